The platform window's tests only cover a deletion that the operator declines. Nothing checks through the window that agreeing to the question really deletes an account set. Cover the agreed deletion on each tested engine: the question names the set, its row leaves the grid, its database leaves the server, and a window opened afterwards no longer lists it. Deletion is irreversible, so it should be pinned down.

The header comment says that the steps lead to an added set "whose deletion is declined", and the existing case ends by expecting `servers.server->hasDatabase(code)` to be true. That is the right result for a refusal, but a delete button that asks its question and then does nothing would satisfy it just as well. The outcome the button exists for, a Yes that removes the set, has no check at this level.

I could append a second click to the end of the existing case, since its set is still there. I prefer a separate case. The existing one is about a declined deletion, and a failure in the agreed one should show under its own name. The price is repeating the opening steps: load the window, open the list with `B7`, type a name into `Edit1` and add the set with `XPButton4`. The header comment then has to say that the steps build on one another within a test, and that the added set's deletion is declined in one test and accepted in the other.

With the name Shop'2, the grid holds two rows after the set is added, and I take the set's code from column 2 of the current row. If the scripted answer is `Messages::Answer::No`, the existing case expects the database to remain. If it is `Messages::Answer::Yes`, the new case expects the grid to fall from two rows to one, the remaining row to carry the code QOLN, and `hasDatabase(code)` to be false. The check on the remaining row matters because a count of one alone would also be met if the wrong row were removed.

Two of these checks could pass for the wrong reason. `hasDatabase(code)` is also false for a set that never got a database, so the case asserts that it is true before the deletion. The grid could also drop a row while the catalog keeps it. For that reason a second window is loaded over the same installation, opens its own list, and must again show only QOLN. I use a second window rather than a second click on `B7` in the first one, because a fresh window has no rows of its own to fall back on, so what it lists has to come from the catalog.

I clear the recorded questions just before clicking `XPButton6`, so the first one recorded afterwards belongs to this click, and I compare only its beginning, which names the set. `RecordedMessages` already answers Yes when its script has run out, but I still set the answer explicitly, because the agreement is the point of the case. I leave the text of any message shown after the deletion unchecked, and the contents of the name and code boxes too, since their exact values would still have to be checked against the platform's rules. The case uses the existing parameterized suite, so it runs on whichever engines `testEngines()` returns, and it needs no new include.

@@ -1,7 +1,8 @@
 /*
  * Drives the platform window through mouse and key events and checks that the grid, the boxes, the
- * messages and the server agree after each step. The steps build on one another: the list must be
- * opened before a set can be added, and the added set is the one whose deletion is declined.
+ * messages and the server agree after each step. Within a test the steps build on one another: the
+ * list must be opened before a set can be added, and the added set is the one whose deletion is
+ * declined in one test and accepted in the other.
  */
 #include "tests/tools/tessel/platform_fixture.h"
 #include "tools/tessel/account_set_platform_window.h"
@@ -67,6 +68,43 @@
     EXPECT_TRUE(servers.server->hasDatabase(code));
 }
 
+// The operator adds a set and agrees to delete it: its row leaves the grid, its database leaves
+// the server, and a window opened afterwards does not list it either.
+TEST_P(PlatformWindowTest, AnAcceptedDeleteRemovesTheSetAndItsDatabase)
+{
+    AccountSetPlatformWindow window(installation, messages, environment());
+    ASSERT_TRUE(window.load());
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::mouseClick(window.B7, Qt::LeftButton);
+    QTest::keyClicks(window.Edit1, QStringLiteral("Shop'2"));
+    QTest::mouseClick(window.XPButton4, Qt::LeftButton);
+    ASSERT_EQ(window.g3->rowCount(), 2);
+    const int added = window.g3->currentRow();
+    const QString code = window.g3->item(added, 2)->text();
+    // A set that never had a database would pass the check after the deletion.
+    ASSERT_TRUE(servers.server->hasDatabase(code));
+
+    clickCell(window.g3, added, 0);
+    messages.asked.clear();
+    messages.answers = {Messages::Answer::Yes};
+    QTest::mouseClick(window.XPButton6, Qt::LeftButton);
+    ASSERT_FALSE(messages.asked.isEmpty());
+    EXPECT_TRUE(messages.asked.first().startsWith(QStringLiteral("是否删除账套-Shop'2?")));
+    ASSERT_EQ(window.g3->rowCount(), 1);
+    EXPECT_EQ(window.g3->item(0, 2)->text(), QStringLiteral("QOLN"));
+    EXPECT_FALSE(servers.server->hasDatabase(code));
+
+    // A fresh window has only the catalog to list from.
+    AccountSetPlatformWindow reopened(installation, messages, environment());
+    ASSERT_TRUE(reopened.load());
+    reopened.show();
+    QTest::mouseClick(reopened.B7, Qt::LeftButton);
+    ASSERT_EQ(reopened.g3->rowCount(), 1);
+    EXPECT_EQ(reopened.g3->item(0, 2)->text(), QStringLiteral("QOLN"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PlatformWindowTest, ::testing::ValuesIn(testEngines()),
                          EngineParamName());
 // Without this, googletest fails a parameterized suite that gets no engine from testEngines().
